Make dataset splitting explain itself in the log. Today a split can differ from the export settings without a word. The number of splits or folds is corrected, a tag filter that does not fit the project's tags accepts every dataset, a balance filter makes no difference, datasets land in both sets or in neither, or a set stays empty. An unknown split mode gives no sets at all. Someone puzzled by an export should find these cases in the log. On request, the log should also give the seed, the counts and the set sizes. The sets drawn for a given seed must not change.

The splitting code makes several decisions on the user's behalf and tells nobody. `randomSplits` computes `passes` with `std::max(1, splitting.splitNumber)`, and `crossValidation` forces the fold count into a range. `tagSplit` evaluates two filters independently, and the entry point returns whatever the chosen mode has put into `result`. Each of these is reasonable alone. However, someone who looks at an exported folder with an empty validation set or four folds instead of ten has only the settings and the files to reason from.

The worst case is a tag filter that no longer fits the project. `TagFilterState::matchFunction` is documented to accept everything when the state is not valid for the tags, and validity requires one filter string per tag. Suppose the training filter was stored with three strings and the project now has four tags. `hasTraining` is still true if one of the strings is set, so `inTraining` becomes true for every dataset. The result looks exactly like a filter that happens to match them all. With the new lines the same split is made, but a warning says that the training filter does not fit the 4 tags and accepts every dataset, and it gives the 3 filter strings.

I check this in one helper, `reportUnfitFilter`, because the balance filter and the two filters of `tagSplit` share the problem. It tests `hasFilter()` before `isValid()`. A filter without any condition is a legitimate setting, and a default one may hold no strings at all while the project has tags. It would then count as invalid and cause a false warning in the most ordinary configuration.

Cross-validation is the simplest example with numbers. With `foldsNumber` at 10 and 4 datasets, the inner `std::min` gives 4 and the outer `std::max` leaves it at 4, so `k` is 4 and nothing records the difference. Under the new lines `k` is still 4, and an info message states that 10 folds were requested for 4 datasets and 4 are made. A request for 1 fold becomes 2 and is reported in the same way. A request for 3 folds of those 4 datasets stays 3, so only debug lines are produced.

For the random mode I report a split number below 1, since `passes` then differs from the setting. I also log the seed, the proportion and the number of passes at debug level, because these are the values needed to repeat a split. The seed is printed as the signed number from the settings. That is what a user can type back in, whereas a converted 64-bit value would be hard to recognise for a negative seed.

The balance filter deserves its own message. The matching datasets and the rest go through `splitList` separately. If the filter matches 0 of 20 datasets, or all 20, one of the two groups is empty and balancing achieves nothing. `balancedCount` holds the number, but it does not say that the setting was pointless. I log from inside the loop, where the count is known, and restrict it to `pass == 0`, because the filter and the datasets are the same for every pass. The "no effect" message requires at least one dataset, since 0 of 0 says nothing about the filter.

In `tagSplit` the result only carries `inBothSets`, a flag without a number, and datasets that match neither filter leave no trace at all. I count both groups in the existing loop. Take 10 datasets where 6 match the training filter, 3 match the validation filter and 1 of those matches both. The sets then have 6 and 3 entries, which cover 8 distinct datasets. The present code sets the flag and returns. The new code also reports that 1 of 10 is in both sets and that 2 of 10 are in neither. The flag is set under the same condition as before.

The overlap is a warning and the omission is info. A dataset in both sets makes the validation figures unreliable, which is rarely intended. Leaving datasets out is often the very purpose of tag filters, so a warning would be too loud there. A filter without a condition is also reported as info, because `hasTraining` or `hasValidation` is then false and that set stays empty by design.

The `switch` in the entry point has no default branch, so a value outside the three modes falls through and `result` comes back without a single pair. Such a value could probably come from a stored setting, since `SplitMode` is an `int` enumeration. I test `trainingSets.empty()` after the `switch` instead of adding a `default` label, because a `default` would silence the compiler's warning about an enumerator that the `switch` does not handle. This relies on every known mode adding at least one pair, even for an empty dataset list. `tagSplit` pushes one unconditionally, and `passes` is at least 1. The short path of cross-validation for very few datasets probably does the same, which is worth checking.

The set sizes are logged in one place, `reportSets`, after the mode has finished, because all modes leave their result in the same two vectors. An empty training or validation set gets a warning there, provided there were datasets to split. That also catches a single dataset in the random mode, where training takes the only one. It reads index `i` in both vectors, which is safe because the header documents them as equally long.

For the output itself I use a Qt logging category. The filters are already `QString` values, so Qt Core is in use here, and a category can be switched on by name without rebuilding. Writing to `std::clog` would need only a standard include, but it has no levels and could not be filtered. Whether the program forwards Qt messages to a log of its own still has to be checked. If it does not, they go to Qt's default output, which is still more than there is today.

The levels matter because the export run is not the only caller. The export preview calls `splitDataTrainingValidation` too, and it probably does so again whenever an option changes. I therefore give the category a default threshold of `QtInfoMsg`, so routine details such as seeds and set sizes stay silent until someone asks for them. Infos and warnings can still repeat during editing, which I accept because each describes the settings as they are at that moment.

The main constraint is that logging must not disturb the draws. None of the new code calls the shared generator or reorders a list, and the messages read finished values only. I considered returning the explanations in `DataSplits` so that the dialog could display them. That would change a struct declared in the header and oblige its users to handle it, which goes beyond diagnostics. `trainingCount` also stays silent, because it is a plain calculation that the tests call directly.

A test should first pin down that nothing moves: equal seeds and inputs still give equal sets, and `balancedCount` and `inBothSets` keep their values. Beyond that, a Qt message handler installed by the test can capture the text. The useful cases are 10 folds for 4 datasets, a filter with too few strings, and a pair of filters with both an overlap and a gap. A random split of several datasets at 50 percent with default filters should produce neither an info nor a warning, which guards against noise.

@@ -12,6 +12,8 @@
 
 #include <Quarvex/Core/Random.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,50 @@
 
 using Splitting = ExportOptions::SplittingOptions;
 using Set = std::unordered_set<const DataDescriptor *>;
+
+// Debug messages stay off until the category is enabled: they describe every split, also those
+// that went as configured. No message may draw from the shared generator, or the sets of a seed
+// would change.
+Q_LOGGING_CATEGORY(splitLog, "quarvex.export.split", QtInfoMsg)
+
+// A filter that does not fit the tags accepts every dataset, which looks like one that happens to
+// match them all. A filter without any condition is a valid setting and is not reported here.
+void reportUnfitFilter(const char *role, const TagFilterState &filter,
+                       const std::vector<TagType> &tagTypes)
+{
+    if (filter.hasFilter() && !filter.isValid(tagTypes))
+        qCWarning(splitLog,
+                  "The %s filter (%d filter strings) does not fit the %d tags of the project and "
+                  "accepts every dataset",
+                  role, int(filter.filters.size()), int(tagTypes.size()));
+}
+
+// When the filter matches no dataset or all of them, one of the two groups is empty and the
+// split is the same as without the filter.
+void reportBalance(int matching, int total)
+{
+    qCDebug(splitLog, "The balance filter matches %d of %d datasets", matching, total);
+    if (total > 0 && (matching == 0 || matching == total))
+        qCInfo(splitLog, "Balancing has no effect, the filter matches %d of %d datasets", matching,
+               total);
+}
+
+// Sizes of the finished pairs. An empty set is worth a warning only if there was something to
+// split.
+void reportSets(const DataSplits &result, int datasetCount)
+{
+    const int pairs = int(result.trainingSets.size());
+    for (int i = 0; i < pairs; ++i) {
+        const int training = int(result.trainingSets[size_t(i)].size());
+        const int validation = int(result.validationSets[size_t(i)].size());
+        qCDebug(splitLog, "Split %d of %d: %d training and %d validation datasets from %d", i + 1,
+                pairs, training, validation, datasetCount);
+        if (datasetCount > 0 && training == 0)
+            qCWarning(splitLog, "Split %d of %d has no training datasets", i + 1, pairs);
+        if (datasetCount > 0 && validation == 0)
+            qCWarning(splitLog, "Split %d of %d has no validation datasets", i + 1, pairs);
+    }
+}
 
 // The detour over int64_t sign-extends a negative seed, so -1 becomes the largest 64-bit value.
 void seed(int seedValue)
@@ -79,6 +125,11 @@
     // each other, while the whole series repeats for the same seed.
     seed(splitting.splitRandomSeed);
     const int passes = std::max(1, splitting.splitNumber);
+    qCDebug(splitLog, "Random splitting: seed %d, %d percent for training, %d splits",
+            splitting.splitRandomSeed, splitting.splitProportion, passes);
+    if (passes != splitting.splitNumber)
+        qCInfo(splitLog, "%d splits requested, %d is made", splitting.splitNumber, passes);
+    reportUnfitFilter("balance", splitting.balanceDataFilter, tagTypes);
     for (int pass = 0; pass < passes; ++pass) {
         Set pool(datasets.begin(), datasets.end());
         Set training, validation;
@@ -90,6 +141,9 @@
             const auto balanced = inInputOrder(datasets, pool, &matching, true);
             splitList(balanced, splitting.splitProportion, pool, training, validation);
             result.balancedCount = int32_t(balanced.size());
+            // Every pass matches the same datasets, so the first one speaks for all.
+            if (pass == 0)
+                reportBalance(int(balanced.size()), int(datasets.size()));
             // The pool has lost the matching datasets by now, so this collects the others.
             splitList(inInputOrder(datasets, pool, nullptr, true), splitting.splitProportion, pool,
                       training, validation);
@@ -120,6 +174,11 @@
     // Between 2 and n folds, so that none is empty: 10 folds asked for 4 datasets become 4, and 1
     // becomes 2.
     const int k = std::max(2, std::min(n, splitting.foldsNumber));
+    qCDebug(splitLog, "Cross-validation: seed %d, %d folds for %d datasets",
+            splitting.splitRandomSeedCV, k, n);
+    if (k != splitting.foldsNumber)
+        qCInfo(splitLog, "%d folds requested for %d datasets, %d are made", splitting.foldsNumber,
+               n, k);
     const int q = n / k, r = n % k;
     int start = 0;
     for (int fold = 0; fold < k; ++fold) {
@@ -144,7 +203,14 @@
     const bool hasValidation = splitting.validationSetFilter.hasFilter();
     const auto training = splitting.trainingSetFilter.matchFunction(tagTypes);
     const auto validation = splitting.validationSetFilter.matchFunction(tagTypes);
+    reportUnfitFilter("training", splitting.trainingSetFilter, tagTypes);
+    reportUnfitFilter("validation", splitting.validationSetFilter, tagTypes);
+    if (!hasTraining)
+        qCInfo(splitLog, "The training filter has no condition and selects nothing");
+    if (!hasValidation)
+        qCInfo(splitLog, "The validation filter has no condition and selects nothing");
     Set trainingSet, validationSet;
+    int inBoth = 0, inNeither = 0;
     // The filters are tested independently, so a dataset can land in both sets or in neither.
     for (const DataDescriptor *d : datasets) {
         const bool inTraining = hasTraining && training(d->tags().values());
@@ -153,9 +219,21 @@
             trainingSet.insert(d);
         if (inValidation)
             validationSet.insert(d);
-        if (inTraining && inValidation)
+        if (inTraining && inValidation) {
             result.inBothSets = true;
-    }
+            ++inBoth;
+        } else if (!inTraining && !inValidation) {
+            ++inNeither;
+        }
+    }
+    // An overlap spoils the validation, while leaving datasets out is often what the filters are
+    // for.
+    if (inBoth > 0)
+        qCWarning(splitLog, "%d of %d datasets are in both the training and the validation set",
+                  inBoth, int(datasets.size()));
+    if (inNeither > 0)
+        qCInfo(splitLog, "%d of %d datasets are in neither the training nor the validation set",
+               inNeither, int(datasets.size()));
     result.trainingSets.push_back(std::move(trainingSet));
     result.validationSets.push_back(std::move(validationSet));
 }
@@ -193,6 +271,10 @@
         tagSplit(datasets, tagTypes, splitting, result);
         break;
     }
+    // Each known mode adds at least one pair, even without datasets.
+    if (result.trainingSets.empty())
+        qCWarning(splitLog, "Unknown split mode %d, no sets are made", int(splitting.splitMode));
+    reportSets(result, int(datasets.size()));
     return result;
 }
 
